An index file longer than INDEX_BYTE_LIMIT is meant to be taken as damaged and not loaded, but no test checks this. If that check broke, a damaged index could be read into memory whole without any test failing. Please cover oversized index files, including one whose length does not fit in 32 bits, and confirm that the same index loads correctly once it is back to its proper size.

load_squish_index has four outcomes, and IndexLoad::too_large is the one for an index file longer than INDEX_BYTE_LIMIT. The header states the rule: a larger file is taken as damaged and not loaded. No test expects that outcome. NamesFoundWhateverTheirCase, for example, loads a single record and expects IndexLoad::loaded. If the length check were dropped or weakened, that test would still pass, while a real run would try to allocate and read whatever length the damaged file has.

Two lengths are worth pinning. INDEX_BYTE_LIMIT is 12 * 16 * 1024 * 1024, which is 201326592 bytes, so the limit plus one entry is 201326604. That length catches a missing check. The second length is 2^32 + 20, which is 4294967316. IndexImage keeps byte_length as a uint32_t, so a loader that narrowed the length before comparing it would see 20, well under the limit, and accept the file. Both lengths are whole multiples of INDEX_ENTRY_SIZE, so a trailing partial entry cannot be the reason for a refusal. For either file the expected result is IndexLoad::too_large, and today nothing asks for it.

The test::write_file helper takes the contents as a string, so using it here would mean building hundreds of megabytes in memory, and over four gigabytes for the second length. std::filesystem::resize_file extends an existing file with zero bytes instead, and most file systems store that extension sparsely, so the test stays cheap. It needs only the standard <filesystem> header. File::truncate could do the same, but it would bring in an open handle and error checks that this test has no use for. If resizing fails, the overload without an error code throws, and the test fails visibly.

I start from a valid index of two records and load it once before growing it, so that a refusal can only come from the length. Afterwards I cut the file back to two entries and load it again into the same IndexImage. This should give IndexLoad::loaded, a byte_length of 24, and UIDs 1 and 2 at byte 4 of each entry. It shows that an earlier refusal does not spoil a later load, and it checks the loaded bytes as well as the length. I use ASSERT_EQ for that last load because the following lines dereference image.entries.

I leave out two things on purpose. A file of exactly INDEX_BYTE_LIMIT bytes should probably load, since the header speaks only of larger files, but testing it would allocate and read about 200 MB on every run. I also do not assert what image holds after a refusal, because the header promises nothing about it. The loader itself needs no change, and the temporary directory removes the resized file when the test ends.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -143,5 +145,35 @@
   EXPECT_EQ(image.lastread_uid, 1u);
 }
 
+// An index file longer than INDEX_BYTE_LIMIT is taken as damaged, even when it starts with good
+// records. resize_file extends the file with zero bytes, which most file systems do not store, so
+// nothing large is written.
+TEST(IndexLoadFile, TooLargeIndexIsNotLoaded) {
+  test::TempDir dir;
+  const std::string base = dir.file("area");
+  const std::string index_path = base + ".sqi";
+  test::write_index_file(index_path, {{256, 1, 7}, {300, 2, 8}});
+  IndexImage image;
+  ASSERT_EQ(load_squish_index(base, image), IndexLoad::loaded);
+
+  // Both lengths are whole numbers of entries, so only the size can be the reason. The low 32 bits
+  // of the second are 20: cut to a uint32_t it would pass for a small file.
+  const std::vector<uint64_t> lengths = {
+      INDEX_BYTE_LIMIT + INDEX_ENTRY_SIZE,
+      (uint64_t{1} << 32) + 20,
+  };
+  for (uint64_t length : lengths) {
+    std::filesystem::resize_file(index_path, length);
+    EXPECT_EQ(load_squish_index(base, image), IndexLoad::too_large) << length;
+  }
+
+  // Cut back to its two records, the same file loads again into the same image.
+  std::filesystem::resize_file(index_path, 2 * INDEX_ENTRY_SIZE);
+  ASSERT_EQ(load_squish_index(base, image), IndexLoad::loaded);
+  EXPECT_EQ(image.byte_length, 24u);
+  EXPECT_EQ(get_u32(image.entries.get() + 4), 1u);
+  EXPECT_EQ(get_u32(image.entries.get() + INDEX_ENTRY_SIZE + 4), 2u);
+}
+
 }  // namespace
 }  // namespace tavo
